When a dialog in the keyboard tests lacks a control, a layout or a radio group that a test relies on, the failure is hard to read. Several steps dereference a null pointer, which probably ends the whole test program. A missing radio button counts as an unchecked one, and a Tab walk that never returns to its start is handed back as if it were complete. We want such cases to be ordinary test failures that name the control id and the dialog, or the control where the walk began. The existing key expectations must stay as they are.

These tests drive dialogs by control id, and several steps begin by giving the keyboard to one control. The usual form is a findChild call on the result of shownDialog(), with setFocus() called directly on what comes back. Nothing checks either pointer in the steps for 1010, 1163 and 1200. If an id changes in a layout, findChild returns null and the test calls a member function through it. That is undefined behaviour, and in practice it probably ends the process before any message says which control was wanted.

Two of the steps, the ones that focus a data cell, do better: they hold the pointer in cell and use ASSERT_NE against nullptr. Even there the failure only says that cell is null. It names neither the control id nor the dialog searched, and it is no help when shownDialog() itself returns null, because that result is dereferenced one call earlier. So the same action is written in two forms, and neither tells the reader what is missing.

The second weakness is quieter. checkedOnScreen returns b && b->isChecked(), so a button that does not exist gives the same answer as one that is not checked. The Yes/No test expects checkedOnScreen(1200) to be false after the Down key. If 1200 were no longer a button in that dialog, this expectation would hold for the wrong reason. The column-grid test has the same weakness, since it pushes the state of the button it left into checks and expects false there.

The third is tabStops. It presses Tab up to 200 times and breaks when the focus is back on the first control, but after the loop it returns stops either way. A caller therefore cannot tell a full round from a walk caught in a smaller loop that never reaches the start again. In the Yes/No test, the count of "1200" would still be 1 in that case, because the start is recorded once at the beginning. The walk has to report this itself, since only it knows why it stopped.

The fourth is the layout lookup. stopsInGroup and the column-grid test both dereference findDialogLayout directly, and its header says that it returns null when there is no layout of that id or the layout is malformed. radioGroupOf gives an empty vector for a control that is not a radio button. stopsInGroup then returns 0, so the test reports 0 instead of 1 and sends the reader after a Tab order problem when the id itself is wrong.

I put the lookup into one helper, controlOnScreen, which finds a widget by id in the shown dialog and adds a failure when there is none. The message holds the wanted class, the id and the window title. When no dialog is shown it simply returns null, because shownDialog() has already added its own failure. On top of it, focusOn sets the focus only if there is a widget. The focusing steps then become one call each, and the two cell steps lose their weaker assertion without losing a check.

I make controlOnScreen a template with QWidget as the default because checkedOnScreen searches for a QAbstractButton today. Finding any QWidget of that name and casting afterwards could pick a different object if two widgets shared a name. Keeping the type in the findChild call preserves the present search, and the class name in the message tells a reader that a button was wanted. I considered repeating ASSERT_NE with a message at every step, but that would duplicate the text and still leave checkedOnScreen unguarded.

The failures in the helpers are non-fatal, through ADD_FAILURE, since a fatal assertion can only be used in a function returning void and two of the helpers return values. This changes little for the script. An ASSERT inside a step's lambda only leaves that lambda, and the later actions run anyway. After a failed focusOn, the next keys go to whatever control has the focus, so further failures may follow, but the first one names the cause.

For the groups, a small radioGroup function takes the dialog id and the control id, reports a missing layout or an empty group, and returns the ids otherwise. In the column-grid test the loop that focuses each checked button becomes a find_if over that group with checkedOnScreen as the predicate, followed by an assertion that something was found. A radio group normally has one checked button, so the same button should get the focus. If none is checked, the test now says so, whereas today the focus silently stays where the Tab walk left it.

Take control 1200 missing from the parameters dialog as an example. Under the present lines the first step calls setFocus() on a null pointer. Under the new lines focusOn(1200) records "no QWidget of id 1200 in the dialog" followed by the quoted title, and the script goes on. If 1200 exists but is not a button, checkedOnScreen(1200) returns false in both forms, but the new form also records "no QAbstractButton of id 1200", so the test cannot pass by accident.

For the walk, suppose Tab starts on 1163 and then circles among other controls. Today the caller gets 200 entries and no explanation. With the new lines it still gets those 200 entries, so the later counts run as before, but a failure says that Tab does not come back to control 1163 in 200 presses and names the control it is on. When Tab does return, the function returns from inside the loop with the same list as now, and the limit of 200 is unchanged.

The risk to check is a passing test that starts to fail. The groups asked for are already expected to have one stop each, so they cannot be empty, and the focus steps already need their widgets. New demands are that every id examined in the group of 1176 has a button on screen, which should hold because the dialogs are built from these layouts, and that the Tab walk in the Yes/No test comes back to its start. I leave the key sequences and expected values alone, and I add the focused control to the one group assertion that follows the arrows.

@@ -68,6 +68,24 @@
     QTest::keyClick(d->focusWidget(), Qt::Key_A, Qt::ControlModifier);  // over what the field holds
     QTest::keyClicks(d->focusWidget(), text);
     QApplication::processEvents();
+}
+
+// The widget of control id in the dialog on screen; null, with a failure
+// naming the control and the dialog, when the dialog has no such widget.
+template <typename Widget = QWidget>
+Widget* controlOnScreen(int id) {
+    QDialog* d = shownDialog();
+    if (!d) return nullptr;  // shownDialog told it
+    auto* w = d->findChild<Widget*>(QString::number(id));
+    if (!w)
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " of id " << id << " in the dialog \""
+                      << d->windowTitle().toStdString() << "\"";
+    return w;
+}
+
+// Gives the keyboard to control id; a failure when the dialog has none.
+void focusOn(int id) {
+    if (QWidget* w = controlOnScreen(id)) w->setFocus();
 }
 
 DialogAction look(std::function<void()> f) {
@@ -133,9 +151,7 @@
     program.dialogs().runs.push_back(
         {150,
          {DialogAction::look([&](DialogRecord& d) { main = &d; }), look([&] {
-              QWidget* cell = shownDialog()->findChild<QWidget*>(QString::number(editor_grid::dataCell(2)));
-              ASSERT_NE(cell, nullptr);
-              cell->setFocus();
+              focusOn(editor_grid::dataCell(2));
           }),
           look([&] { press(Qt::Key_PageDown, Qt::ControlModifier); }),
           look([&] { tabs.push_back(selectedTab(*main, 1312)); }), DialogAction::cancel()}});
@@ -156,9 +172,7 @@
     program.dialogs().runs.push_back(
         {150,
          {DialogAction::look([&](DialogRecord& d) { main = &d; }), look([&] {
-              QWidget* cell = shownDialog()->findChild<QWidget*>(QString::number(dataCell(1)));
-              ASSERT_NE(cell, nullptr);
-              cell->setFocus();
+              focusOn(dataCell(1));
           }),
           look([&] { typeInFocus("123"); }), look([&] { press(Qt::Key_Return); }), look([&] {
               EXPECT_FALSE(main->closeRequested());
@@ -167,7 +181,7 @@
           look([&] { typeInFocus("456"); }), look([&] { press(Qt::Key_Enter, Qt::KeypadModifier); }), look([&] {
               EXPECT_FALSE(main->closeRequested());
               EXPECT_EQ(focused(), QString::number(dataCell(3)));
-              shownDialog()->findChild<QWidget*>("1010")->setFocus();  // the particle density
+              focusOn(1010);  // the particle density
           }),
           look([&] {
               press(Qt::Key_Return);
@@ -182,28 +196,45 @@
 }
 
 // Every control that Tab reaches in turn from the dialog's focus, once
-// round.
+// round; a failure when Tab does not come back to where it began.
 std::vector<QString> tabStops() {
     std::vector<QString> stops;
     const QString first = focused();
     for (int i = 0; i < 200; ++i) {
         stops.push_back(focused());
         press(Qt::Key_Tab);
-        if (focused() == first) break;
+        if (focused() == first) return stops;
     }
+    ADD_FAILURE() << "Tab does not come back to control " << first.toStdString() << " in " << stops.size()
+                  << " presses; it is on " << focused().toStdString();
     return stops;
+}
+
+// The radio group of control id in the dialog's layout; empty, with a
+// failure saying why, when there is no such layout or group.
+std::vector<int> radioGroup(int dialog, int id) {
+    const platform::DialogLayout* layout = platform::findDialogLayout(dialog);
+    if (!layout) {
+        ADD_FAILURE() << "no layout of dialog " << dialog;
+        return {};
+    }
+    std::vector<int> group = platform::radioGroupOf(*layout, id);
+    if (group.empty()) ADD_FAILURE() << "control " << id << " of dialog " << dialog << " is in no radio group";
+    return group;
 }
 
 // How many of the stops belong to the radio group of control id.
 int stopsInGroup(const std::vector<QString>& stops, int dialog, int id) {
-    const std::vector<int> group = platform::radioGroupOf(*platform::findDialogLayout(dialog), id);
+    const std::vector<int> group = radioGroup(dialog, id);
     return int(std::count_if(stops.begin(), stops.end(), [&](const QString& s) {
         return std::find(group.begin(), group.end(), s.toInt()) != group.end();
     }));
 }
 
+// Whether the button of control id is checked; a button that is missing is
+// a failure, not an unchecked one.
 bool checkedOnScreen(int id) {
-    auto* b = shownDialog()->findChild<QAbstractButton*>(QString::number(id));
+    auto* b = controlOnScreen<QAbstractButton>(id);
     return b && b->isChecked();
 }
 
@@ -219,21 +250,24 @@
     const int row[] = {1176, 1187, 1198, 1209, 1230, 1376, 1119};  // a button of each group
     program.dialogs().runs.push_back(
         {113,
-         {look([&] { shownDialog()->findChild<QWidget*>("1163")->setFocus(); }), look([&] { stops = tabStops(); }),
+         {look([&] { focusOn(1163); }), look([&] { stops = tabStops(); }),
           look([&] {
               // The size data's group: from its checked button, Right twice
               // and Left once.
-              for (int id : platform::radioGroupOf(*platform::findDialogLayout(113), 1176))
-                  if (checkedOnScreen(id)) shownDialog()->findChild<QWidget*>(QString::number(id))->setFocus();
+              const std::vector<int> group = radioGroup(113, 1176);
+              const auto checked = std::find_if(group.begin(), group.end(), checkedOnScreen);
+              ASSERT_NE(checked, group.end()) << "no button is checked in the group of 1176";
+              focusOn(*checked);
           }),
           look([&] {
               const QString from = focused();
               press(Qt::Key_Right);
               press(Qt::Key_Right);
               press(Qt::Key_Left);
-              const std::vector<int> group = platform::radioGroupOf(*platform::findDialogLayout(113), 1176);
+              const std::vector<int> group = radioGroup(113, 1176);
               const auto at = std::find(group.begin(), group.end(), from.toInt());
-              ASSERT_NE(at, group.end());
+              ASSERT_NE(at, group.end()) << "the keyboard was on " << from.toStdString()
+                                         << ", not in the group of 1176";
               const int next = group[std::size_t((at - group.begin() + 1) % std::ptrdiff_t(group.size()))];
               EXPECT_EQ(focused(), QString::number(next));
               checks.push_back(checkedOnScreen(next));
@@ -257,9 +291,9 @@
     core::APP_STATE.AUTO_REFIT = 1;  // "Yes" checked
     std::vector<QString> stops;
     program.dialogs().runs.push_back({137,
-                                      {look([&] { shownDialog()->findChild<QWidget*>("1200")->setFocus(); }),
+                                      {look([&] { focusOn(1200); }),
                                        look([&] { stops = tabStops(); }), look([&] {
-                                           shownDialog()->findChild<QWidget*>("1200")->setFocus();
+                                           focusOn(1200);
                                            press(Qt::Key_Down);
                                            EXPECT_EQ(focused(), "1199");
                                            EXPECT_TRUE(checkedOnScreen(1199));
